When the saved position beside a save is not used, nothing says why. A damaged line, a missing line and a companion that belongs to another save all end in the same silent refusal, so a player or maintainer who sees the character in the wrong place has nothing to start from.

Please have each refusal of a non-empty companion explained on standard error, with the line number and offending text where one line is at fault. Damaged bytes must not garble the terminal. An empty companion should stay quiet, and which companions are accepted must not change.

parse() has four ways to say no, and they all look the same from outside. A line without '=', a bad x, a dir that is neither "left" nor "right", and the final check on x, left and matches each return std::nullopt without a word. The caller learns only that there is no position. The reason is known at the exact point of refusal and is thrown away there, so that is where it has to be reported.

The final check hides the most. It folds three missing lines and a checksum mismatch into one condition. Because matches is a plain bool that starts as false, an absent save line and a save line naming some other save cannot be told apart even inside the function. These two mean different things: the first suggests a truncated file, while the second is what happens after a save has been replaced. I therefore keep the value of the save line in an optional string_view called owner and compare it with checksum(save) after the loop. The last save line still wins, as it does now, since every such line overwrites the previous value. The view stays valid because remove_prefix only moves the bytes view and leaves the underlying characters alone.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter. That would alter the declaration of parse(), and callers use it as a function that gives an optional Position. Writing to stderr keeps the signature and the result as they are. The program may have a logging facility of its own, but I know of none to rely on here, and fprintf to stderr needs nothing beyond the standard library. A small helper, refuse(), prints the message and returns std::nullopt, so each refusal stays a single return statement and a message cannot drift away from the exit it describes.

The text I want to show comes from a file that may be damaged, so it can hold control characters, escape sequences or one enormous line. Printing it raw could upset a terminal or flood a log. The helper quoted() therefore writes every byte outside printable ASCII as a hexadecimal escape and takes at most 40 bytes of the text, with an ellipsis when it cuts. The loop variable is unsigned char, so a byte above 0x7F compares and prints as its real value, not as a negative one.

Empty input needs its own decision. Today it skips the loop and fails the final check, giving std::nullopt. With the new messages it would be reported as missing all of its lines, yet an empty string is probably also what a caller passes when no companion file exists, which is normal for a save written by another program. I return std::nullopt for it before the loop, silently, so the result is unchanged and the common case makes no noise. A file holding only blank lines is not empty and does get a message.

Two inputs show the difference. For a companion whose first line is x=12a, number() finds trailing text and parse() returns std::nullopt with no output. Afterwards it still returns std::nullopt, but stderr gets "files/save.pos line 1: position not used: x is "12a", not a whole number from" followed by the values of kMinX and kMaxX. For the two lines dir=left and save=abc, the present code again returns a bare std::nullopt, whereas the new code adds "files/save.pos: position not used: missing: x".

The line counter goes up at the top of the loop, before blank lines are skipped, so the number agrees with what a text editor shows. The x message covers both malformed and out-of-range values, because it quotes the value and states the accepted range. When several lines are missing, the message names them together, which makes a truncated file easy to recognise. The message uses kPath, the game's own name for the file. In an installed game the real location may differ, but resolving it inside parse() would make a function that works only on bytes touch the file system.

A test already writes a companion with x 5000 through format(), and parse() on such bytes should keep giving the result it gives now, with at most an extra line on stderr. New tests should pin the results first: a bad x, an unknown dir, a line without '=', a missing line and a foreign checksum all still give nothing, and of two save lines the last still decides. If the test setup can capture stderr, it is worth checking that empty input prints nothing and that a control byte arrives escaped.

One thing remains to be checked: how often callers run parse(). It is probably once per load, in which case one line per refusal is right. If a menu calls it repeatedly while it is open, the same message would repeat, and the remedy would belong in that caller, since parse() keeps no state between calls.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// A piece of the companion as a message can show it: cut to 40 bytes, and anything but printable
+// ASCII written as a hexadecimal escape, since a damaged file may hold any bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Says on stderr why the companion is refused and gives the refusal for parse() to return. `line`
+// counts from 1; 0 when no single line is at fault.
+std::nullopt_t refuse(const std::string& why, int line = 0) {
+    const std::string where = line > 0 ? " line " + std::to_string(line) : "";
+    std::fprintf(stderr, "%s%s: position not used: %s\n", kPath, where.c_str(), why.c_str());
+    return std::nullopt;
+}
+
 // The whole text must be one int: "12a" stops early, "+5" and " 5" do not start a number, and an
 // overflow sets ec.
 std::optional<int> number(std::string_view text) {
@@ -50,8 +76,12 @@
 std::optional<Position> parse(std::string_view bytes, std::string_view save) {
     std::optional<int> x;
     std::optional<bool> left;
-    bool matches = false;
+    std::optional<std::string_view> owner;  // the checksum on the save line
+    int lineNo = 0;
+    // No companion at all is ordinary and not worth a message.
+    if (bytes.empty()) return std::nullopt;
     while (!bytes.empty()) {
+        ++lineNo;
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         // Without a last LF the rest is taken, since npos + 1 wraps to 0 and the loop would never
@@ -61,7 +91,7 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             if (line.empty()) continue;
-            return std::nullopt;
+            return refuse("no '=' in " + quoted(line), lineNo);
         }
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
@@ -69,16 +99,32 @@
         // counts, but one bad x or dir refuses the whole companion.
         if (key == "x") {
             x = number(value);
-            if (!x || *x < kMinX || *x > kMaxX) return std::nullopt;
+            if (!x || *x < kMinX || *x > kMaxX) {
+                return refuse("x is " + quoted(value) + ", not a whole number from " +
+                                  std::to_string(kMinX) + " to " + std::to_string(kMaxX),
+                              lineNo);
+            }
         } else if (key == "dir") {
-            if (value != "left" && value != "right") return std::nullopt;
+            if (value != "left" && value != "right") {
+                return refuse("dir is " + quoted(value) + ", not left or right", lineNo);
+            }
             left = value == "left";
         } else if (key == "save") {
-            matches = value == checksum(save);
+            owner = value;
         }
     }
     // All three lines are required, so a file cut short gives no position.
-    if (!x || !left || !matches) return std::nullopt;
+    if (!x || !left || !owner) {
+        std::string missing;
+        if (!x) missing += " x";
+        if (!left) missing += " dir";
+        if (!owner) missing += " save";
+        return refuse("missing:" + missing);
+    }
+    const std::string actual = checksum(save);
+    if (*owner != actual) {
+        return refuse("it names save " + quoted(*owner) + ", but the save is " + actual);
+    }
     return Position{*x, *left};
 }
 
